What is particular to one tutorial step is spread over four functions as bare step numbers. PlanOf, TutorialEvent, EnterTask and PointAtPan each compare against their own copies, so moving or inserting a step means finding them all. A missed one goes unnoticed: the pointing finger, for instance, falls back to asking for batter.

Describe each step once, in one place that these four functions read. A description whose line steps do not match the number of guide lines, or whose end is misplaced, should fail to build. The tutorial must play exactly as it does now, and PlanOf must keep its results.

The tutorial is a numbered list of steps, and PlanOf is meant to say what a step is. It gives the kind, the highlight and the touch effect, but that is only part of what a step needs. TutorialEvent skips HideHighlights when n is 13. EnterTask compares n with 2, 21 and 13 to show matCanvas, call the guest and look for a pastry that is already done. PointAtPan compares n with 9, 11 and 15 to decide which pan action the finger should look for.

The cause is that StepPlan has only three fields, so each additional property of a step has become a comparison in whichever function needed it. Each comparison is correct today. Together they mean that a single number, such as 13, has to agree in PlanOf, in TutorialEvent and twice in EnterTask, where it is also the argument to Hook.

The weakest spot is PointAtPan, because its chain of conditions ends in a default. Suppose a maintainer puts one more line before the turning task, so that the task moves from 11 to 12, and updates PlanOf accordingly. PointAtPan(12) matches none of 9, 11 and 15, so wanted becomes PourBatter. The finger then goes to a pan that takes batter, although the player has just been told to turn one over. The code compiles and the tutorial still runs, so only somebody playing through it would notice.

I want one table with a row per step, and I want the four functions to read their row. A row holds the existing StepPlan, the touch the task asks of a pan, any extra action on entry, and whether highlights that are already up stay up. Moving a task then means moving its row, and all of its properties travel with it.

The obvious alternative is to add these fields to StepPlan itself. StepPlan is declared in the header and is the public answer of PlanOf, while the pan action and the entry action matter only to the code that enters a step. Extending it would also make the tutorial's header depend on PenController for a detail that no caller needs. I therefore wrap StepPlan in a file-local StepRow, and PlanOf returns the plan member of that row.

Another option is to name the numbers, for example with a constant for the waiting step. That would make the comparisons easier to read, but the properties of a step would still be scattered, and the PourBatter fallback in PointAtPan would remain. A table removes the fallback, since each pan task states its own action.

A table brings a risk of its own, because a missing or surplus line row shifts everything after it. I can check that at compile time. The header gives 19 lines and an end step of 29, which makes 30 rows: 19 lines, 10 tasks and the end. One static_assert requires the number of line rows to equal kLineCount. Another requires the first End row to be the last element, which also catches a table that is too short, because std::array would fill the remaining places with default rows, and those are lines.

A third assertion ties the touch effect to the pan action. EnterTask calls PointAtPan when step.effect is 1, and PointAtPan then needs a real action to compare with PressAction. If a row had effect 1 and no action, the search would look for pans on which a press does nothing. Requiring the two to appear together rules that out, and it covers exactly steps 7, 9, 11 and 15. All three checks can use the standard algorithms, which are constexpr in C++20. The file already includes the algorithm header, and its coroutines already imply that language version.

Numbers outside the range need care, because PlanOf accepts any int. Today PlanOf(-1) and PlanOf(40) both reach the default branch, where the range test fails, and both give End with -1 and -1. The lookup will return the last row for anything below 0 or above kEndStep, and that row holds the same three values. TutorialEvent(40) hides the highlights and then returns at the kEndStep check. It will still do so, because the end row does not ask to keep highlights.

For a step inside the range I take 9. PlanOf(9) gives Task, 1, 1 now, and PointAtPan(9) looks for AddFilling because of its first comparison. With the table, row 9 holds Task, 1, 1 together with AddFilling, so both results are the same. Step 8 matches no case today and comes out as Line, -1, -1, which is exactly what an empty row gives through the defaults of StepPlan.

Step 13 has the most particular behaviour, and its order has to survive. It leaves the highlights alone on entry, shows highlight 1 with no touch effect, and then checks the pans for a pastry that is already done. When it finds one, it calls Hook(13) from inside its own entry. I keep that block where it is, at the end of EnterTask, and pass n to Hook instead of the literal, so the report follows the step if the row moves. At step 13 the argument is still 13.

I leave HighLine as it is. It takes the number of a line, not of a step, so it belongs to the other counter, tutStrNum. Deriving the box position from tutNum would introduce a new dependency between the two counters, and that is a separate question from the one I am solving here.

The table does not make renumbering free. Whoever reports a finished task passes that step's number to Hook, and those numbers probably stand as literals in the code for the pans, the bags and the guests. They would still have to follow a moved step. What changes is that this side has one place to update, and the build checks its shape. The comment at the top of the file should mention the table, because it currently credits PlanOf alone with knowing what a step is.

Callers should notice nothing. The tutorial test compares PlanOf(n).kind with Line, and every step keeps its kind. A test worth having would pin the full PlanOf result for steps 0 to 29 and for one number on each side of that range. It could also enter steps 7, 9, 11 and 15 with several pans in different states, and check that the finger lands on a pan whose PressAction matches the task.

@@ -1,6 +1,7 @@
 /*
  * Runs the first-day tutorial as a numbered list of steps, each a line to read, a task to do or
- * the end. PlanOf says what a step is, TutorialEvent enters it, and two counters track progress:
+ * the end. kStepTable holds what is particular to each step, and PlanOf gives the public part of
+ * it. TutorialEvent enters a step, and two counters track progress:
  * tutNum for the step and tutStrNum for the line. A finished line advances both through
  * CheckTutorial, while a finished task advances only tutNum, through Hook with that step's number.
  * EndTutorial removes the overlay, stores that the tutorial is done and hands the stall over. Once
@@ -60,6 +61,58 @@
 
 namespace {
 
+using StepKind = TutorialManager::StepPlan::Kind;
+
+/// What entering a task does beyond showing its highlight and its touch effect.
+enum class EntryExtra { None, ShowMatCanvas, CallGuest, LookForDone };
+
+/// One step of the tutorial. The defaults describe a line.
+struct StepRow {
+    /// The kind, then the highlight and the touch effect to show, with -1 for none.
+    TutorialManager::StepPlan plan{};
+    /// The touch a task asks of a pan; the pans' touch effect goes to a pan that takes it.
+    PenController::Action panTouch = PenController::Action::None;
+    EntryExtra extra = EntryExtra::None;
+    /// Highlights that are already up stay up when the step is entered.
+    bool keepsHighlights = false;
+};
+
+/// The steps in order. After the two opening lines, each row of text is a task and the lines that
+/// follow it; the comment gives the number of the first step in the row.
+constexpr std::array<StepRow, TutorialManager::kEndStep + 1> kStepTable{{
+    {}, {},  // 0
+    {.plan = {StepKind::Task, 0, 0}, .extra = EntryExtra::ShowMatCanvas}, {}, {},  // 2
+    {.plan = {StepKind::Task, -1, -1}}, {},  // 5
+    {.plan = {StepKind::Task, 1, 1}, .panTouch = PenController::Action::PourBatter}, {},  // 7
+    {.plan = {StepKind::Task, 1, 1}, .panTouch = PenController::Action::AddFilling}, {},  // 9
+    {.plan = {StepKind::Task, 1, 1}, .panTouch = PenController::Action::Turn}, {},  // 11
+    {.plan = {StepKind::Task, 1, -1}, .extra = EntryExtra::LookForDone, .keepsHighlights = true}, {},  // 13
+    {.plan = {StepKind::Task, 1, 1}, .panTouch = PenController::Action::TakeOff}, {},  // 15
+    {.plan = {StepKind::Task, 2, 2}}, {}, {}, {},  // 17
+    {.plan = {StepKind::Task, -1, -1}, .extra = EntryExtra::CallGuest}, {}, {}, {},  // 21
+    {.plan = {StepKind::Task, 3, 3}}, {}, {}, {},  // 25
+    {.plan = {StepKind::End, -1, -1}},  // kEndStep
+}};
+
+static_assert(std::count_if(kStepTable.begin(), kStepTable.end(),
+                            [](const StepRow& r) { return r.plan.kind == StepKind::Line; }) ==
+                  TutorialManager::kLineCount,
+              "the table needs one line step for each of the guide's lines");
+static_assert(std::find_if(kStepTable.begin(), kStepTable.end(),
+                           [](const StepRow& r) { return r.plan.kind == StepKind::End; }) ==
+                  kStepTable.end() - 1,
+              "the end must be the last step and the only one of its kind");
+static_assert(std::all_of(kStepTable.begin(), kStepTable.end(),
+                          [](const StepRow& r) {
+                              return (r.plan.effect == 1) == (r.panTouch != PenController::Action::None);
+                          }),
+              "the pans' touch effect and the touch it asks for go together");
+
+/// The row of step n; numbers outside the table count as the end.
+const StepRow& RowOf(int n) {
+    return n >= 0 && n <= TutorialManager::kEndStep ? kStepTable[static_cast<size_t>(n)] : kStepTable.back();
+}
+
 /// The lines shown over the street, above the grill they talk about; the others
 /// sit over the grill, clear of the bags' top rows and the guest.
 bool HighLine(int line) { return line >= 4 && line <= 9; }
@@ -82,25 +135,7 @@
 
 }  // namespace
 
-TutorialManager::StepPlan TutorialManager::PlanOf(int n) {
-    using K = StepPlan::Kind;
-    // The two numbers are the highlight and the touch effect to show, with -1 for none. Steps not
-    // listed are lines, and numbers outside the range count as the end.
-    switch (n) {
-        case 2: return {K::Task, 0, 0};
-        case 5: return {K::Task, -1, -1};
-        case 7:
-        case 9:
-        case 11:
-        case 15: return {K::Task, 1, 1};
-        case 13: return {K::Task, 1, -1};
-        case 17: return {K::Task, 2, 2};
-        case 21: return {K::Task, -1, -1};
-        case 25: return {K::Task, 3, 3};
-        case kEndStep: return {K::End, -1, -1};
-        default: return {n >= 0 && n < kEndStep ? K::Line : K::End, -1, -1};
-    }
-}
+TutorialManager::StepPlan TutorialManager::PlanOf(int n) { return RowOf(n).plan; }
 
 void TutorialManager::StoreEnd() {
     eng::IPrefs* p = eng::GetServices().prefs;
@@ -189,7 +224,7 @@
 
 void TutorialManager::TutorialEvent(int n) {
     CheckMarkAnimationOff();
-    if (n != 13) HideHighlights();
+    if (!RowOf(n).keepsHighlights) HideHighlights();
     if (n > kEndStep) return;
     const StepPlan step = PlanOf(n);
     switch (step.kind) {
@@ -220,17 +255,18 @@
     if (step.effect == 1) PointAtPan(n);
     if (step.effect >= 0 && step.effect < static_cast<int>(touchEffectArr.size()))
         Show(touchEffectArr[static_cast<size_t>(step.effect)], true);
-    if (n == 2) Show(matCanvas, true);
+    const EntryExtra extra = RowOf(n).extra;
+    if (extra == EntryExtra::ShowMatCanvas) Show(matCanvas, true);
     // The guest is called in only now, so the lines about the first customer follow a real visit.
-    if (n == 21 && GuestManager::instance) GuestManager::instance->VisitGuest();
-    if (n == 13) {
+    if (extra == EntryExtra::CallGuest && GuestManager::instance) GuestManager::instance->VisitGuest();
+    if (extra == EntryExtra::LookForDone) {
         // The pastry may have come done while the line before was read: its report
         // went by at the earlier step, and it now waits on the pan as it is.
         for (int p = 0; p < kPanCount; ++p)
             if (PenController* pan = PanAt(p); pan && ShowsDone(*pan)) {
-                // Enters step 14 from inside step 13's own entry, so code added after this loop
-                // must not assume that step 13 is still current.
-                Hook(13);
+                // Enters the next step from inside this step's own entry, so code added after this
+                // loop must not assume that step n is still current.
+                Hook(n);
                 break;
             }
     }
@@ -241,10 +277,7 @@
     if (!fx) return;
     // The task's pan: the first one the touch it asks for applies to (pan 4 for the
     // first pour, or when none is found).
-    PenController::Action wanted = n == 9    ? PenController::Action::AddFilling
-                                   : n == 11 ? PenController::Action::Turn
-                                   : n == 15 ? PenController::Action::TakeOff
-                                             : PenController::Action::PourBatter;
+    const PenController::Action wanted = RowOf(n).panTouch;
     // Pan 4 is kept if it already wants the step's action. Otherwise the first match is taken: at
     // step 9, with pan 4 still asking for batter and pan 2 ready for filling, the finger goes to
     // pan 2.
